Bitmaps that begin with the old 12-byte core header are refused today as an unsupported header, both as BMP files and as icon or cursor entries, although their pixels are stored as plainly as those of any other uncompressed bitmap. Please decode them at the depths that header version defines: 1, 4, 8 and 24 bits per pixel. A core header that declares 16 or 32 bits should be refused as an unsupported bit depth. The size reported for an icon entry without decoding it should cover these headers too. Bitmaps with headers of 40 bytes or more must decode as they do now.

The reader takes the first 32-bit value as the header size and throws `unsupported_header` when that value is below `kInfoHeaderSize`, which is 40. A core header declares 12, so the bitmap is rejected before its width is read. `peek_icon_dib_size` repeats the same test, so an icon entry with such a header fails even earlier, when only its size is being asked for.

The limit of 40 is not arbitrary, and I can't simply lower it. The code after it reads 32-bit width and height, then planes, depth, compression, twelve skipped bytes, a colour count and four more skipped bytes, which makes 40 bytes with the size field. The existing comment also says that later subtractions of `r.position()` from the size would wrap around if the size were smaller. With a size of 12 and 40 bytes consumed, that is exactly what would happen.

A core header has a different layout, not just a shorter one. After the size come a 16-bit width, a 16-bit height, 16-bit planes and a 16-bit depth, and nothing else. These fields and the size add up to 12 bytes, so once they are read the reader's position equals the declared size and a subtraction gives zero. That makes 12 safe as one exact extra value, while the other sizes under 40 keep the present refusal and message.

The size and the two dimensions are needed in two places, by the full header reader and by the icon size query. I could add a branch for 12 to each of them, but then the two could drift apart, and an icon entry might be measured under one rule and decoded under another. A small helper that reads the size, width and height, and holds the check for 40, serves both. The order of reads for information headers stays as it is, so short data still fails at the same field.

The helper returns the height as stored, because its two users treat it differently. `read_header` derives `top_down` from the sign and then takes the absolute value, while the size query only halves it. I keep the height in 64 bits, since negating the lowest 32-bit value must not overflow. For a core header both sides are read with `u16()`, so the height is never negative and the rows are always bottom-up. Reading them as signed would turn a side of 60000 into a negative number and give a misleading error or a flipped picture.

Planes and depth follow the dimensions in both layouts with the same 16-bit types, so those two reads stay common. The fields after them exist only in the longer header, so they go under a condition. For a core bitmap `compression` and `colours_used` then keep their initial zeros. Zero is the value of `kCompressionRgb`, and a zero colour count has to mean a full table for the depth. That second meaning belongs to the code that sizes the table, and it is worth confirming there. Both meanings fit this header, which has no compression field and no colour count.

The colour table needs its own care. The loop reads blue, green and red and then always skips a fourth byte, but after a core header the entries are only three bytes long. If the skip stayed, the second entry would start one byte late and every later colour would be wrong. The table would also appear longer than it is, and its end becomes the lower limit for the pixel offset, so a valid file would be refused for overlapping its headers. Making the skip depend on the header size cures both problems.

Take a 4-bit BMP file with a core header, 5 pixels wide and 3 high. Today the size field reads 12, 12 is less than 40, and the result is `unsupported_header`. With the new reading, width is 5, height is 3, and the header ends at offset 12. The 16 table entries take 48 bytes, so the table ends at offset 60, which is where a tightly packed file puts its pixels. With four-byte entries the table would have ended at 76, and offset 60 would have been refused.

For an icon, take a 32 by 32 entry whose core header stores a height of 64, colour rows plus mask rows. `peek_icon_dib_size` throws today. It will return a width of 32 and a height of 32, because the stored 64 goes through the same halving as before. `read_header` gets the same 64 and applies the icon rules it already has for parity and halving, so the two agree on the picture's size. The icon decoder reaches both functions, the second through `read_dib`, so mending only one of them would not be enough.

The depth needs a decision. The format defines 1, 4, 8 and 24 bits for a core header, and a header of this size has no room for channel masks. Without a test, a core header declaring 16 or 32 bits would pass the compression check, since compression is zero, and would be read with default masks that the file never promised. I prefer to refuse it as `unsupported_bit_depth`, with a message that mentions the core header, so that the reason is clear. A depth that no header version allows still goes to the general refusal.

The comments that speak only of an information header have to follow, because a bitmap may now start with either kind. The comment about wrapping subtractions moves into the helper with the check it explains. The public declaration's comment also describes an information header or a later version, and it could be widened separately; no signature depends on it.

Tests should pin down a core bitmap at each of the four depths, and for the palette depths they should compare a colour beyond the first entry, since the first entry reads the same even with a wrong entry length. An icon entry should be both measured and decoded. Core headers of 16 and 32 bits should give `unsupported_bit_depth`, while sizes such as 11, 13 and 39 should still give `unsupported_header`. If a present test uses a size of 12 as its example of an unsupported header, it states the behaviour being changed here and should take one of those other sizes.

@@ -1,5 +1,6 @@
 // Device-independent bitmap reader: uncompressed and bit-field pixels of 1, 4, 8, 16, 24
-// and 32 bits, bottom-up or top-down rows, with the icon AND mask when asked for.
+// and 32 bits, bottom-up or top-down rows, with the icon AND mask when asked for. The header is
+// the 40-byte information header, a later version of it, or the older 12-byte core header.
 #include "dib_reader.h"
 
 #include <array>
@@ -15,7 +16,7 @@
 namespace ui {
 namespace {
 
-// Turns a bitmap that starts at its information header into an Image. read_header consumes the
+// Turns a bitmap that starts at its core or information header into an Image. read_header takes the
 // fields and channel masks and leaves the shared ByteReader just after the last one it read;
 // read_dib carries on from that position through colour table, pixel rows and icon mask, so the
 // order of reads is the file's own layout. Bad fields and short data end in a ParseError. Rows are
@@ -23,6 +24,7 @@
 // shared, where the image points into the file.
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // 16-bit sides and three-byte colour entries
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV2HeaderSize = 52;  // first version carrying the colour masks
 constexpr std::uint32_t kV3HeaderSize = 56;  // first version carrying the alpha mask
@@ -69,23 +71,50 @@
     Channel red, green, blue, alpha;
 };
 
-Header read_header(ByteReader& r, DibKind kind) {
-    Header h;
-    h.size = r.u32();
-    // The fields below take 40 bytes whatever the size says, and the later subtractions of
-    // r.position() from the size would wrap around if it were smaller.
-    if (h.size < kInfoHeaderSize)
-        throw ParseError(DecodeError::unsupported_header, "information header under 40 bytes");
-    h.width = r.i32();
+// The fields that open every header version, as stored: the height is negative for top-down rows
+// and doubled in an icon entry.
+struct HeaderStart {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
     // Held in 64 bits so that negating the lowest 32-bit value, a legal top-down field, cannot
     // overflow.
-    const std::int64_t height = r.i32();
+    std::int64_t height = 0;
+};
+
+HeaderStart read_header_start(ByteReader& r) {
+    HeaderStart start;
+    start.size = r.u32();
+    if (start.size == kCoreHeaderSize) {
+        // The sides are unsigned here, so a core header cannot declare top-down rows.
+        start.width = r.u16();
+        start.height = r.u16();
+        return start;
+    }
+    // The fields of an information header take 40 bytes whatever the size says, and the later
+    // subtractions of r.position() from the size would wrap around if it were smaller.
+    if (start.size < kInfoHeaderSize)
+        throw ParseError(DecodeError::unsupported_header, "information header under 40 bytes");
+    start.width = r.i32();
+    start.height = r.i32();
+    return start;
+}
+
+Header read_header(ByteReader& r, DibKind kind) {
+    const HeaderStart start = read_header_start(r);
+    Header h;
+    h.size = start.size;
+    h.width = start.width;
+    const std::int64_t height = start.height;
     const std::uint16_t planes = r.u16();
     h.bits = r.u16();
-    h.compression = r.u32();
-    r.skip(12);  // image size (recomputed from the geometry), resolutions
-    h.colours_used = r.u32();
-    r.skip(4);  // important colours
+    // A core header ends here. Its pixels are uncompressed and its colour table is full, which is
+    // what the zeros left in compression and colours_used stand for.
+    if (h.size != kCoreHeaderSize) {
+        h.compression = r.u32();
+        r.skip(12);  // image size (recomputed from the geometry), resolutions
+        h.colours_used = r.u32();
+        r.skip(4);  // important colours
+    }
 
     if (planes != 1) throw ParseError(DecodeError::bad_header_field, "planes must be 1");
     h.top_down = height < 0;
@@ -110,6 +139,10 @@
             break;
         case 16:
         case 32:
+            // These depths came with the information header; a core header has no masks for them.
+            if (h.size == kCoreHeaderSize)
+                throw ParseError(DecodeError::unsupported_bit_depth,
+                                 std::to_string(h.bits) + " bits per pixel in a core header");
             if (h.compression != kCompressionRgb && h.compression != kCompressionBitfields)
                 throw ParseError(DecodeError::unsupported_compression,
                                  "compression " + std::to_string(h.compression));
@@ -178,10 +211,11 @@
             throw ParseError(DecodeError::bad_colour_table, "more entries than the depth has");
         palette.reserve(entries);
         for (std::uint32_t i = 0; i < entries; ++i) {
-            // Entries are stored blue, green, red and a fourth unused byte; the declarators are
-            // evaluated left to right, which keeps the reads in that order.
+            // Entries are stored blue, green, red and, except after a core header, a fourth unused
+            // byte; the declarators are evaluated left to right, which keeps the reads in that
+            // order.
             const std::uint32_t b = r.u8(), g = r.u8(), red = r.u8();
-            r.skip(1);
+            if (h.size != kCoreHeaderSize) r.skip(1);
             palette.push_back(argb(0xFF, red, g, b));
         }
         // Moves the limit past the colour table, so a pixel offset inside the table is refused
@@ -295,13 +329,10 @@
 
 DibSize peek_icon_dib_size(ByteSpan dib) {
     ByteReader r(dib);
-    if (r.u32() < kInfoHeaderSize)
-        throw ParseError(DecodeError::unsupported_header, "information header under 40 bytes");
-    const std::int64_t width = r.i32();
-    const std::int64_t height = r.i32();
+    const HeaderStart start = read_header_start(r);
     // No sign, parity or limit is checked here: 65 gives 32 and -64 gives -32, while read_dib
     // would refuse both heights for an icon.
-    return {width, height / 2};
+    return {start.width, start.height / 2};
 }
 
 }  // namespace ui
